The terminal search takes its whole text as one phrase and looks for it in the address, machine name and name. An administrator cannot list the switched-off terminals, the server, or the till a given cashier is logged in on. A search word should be able to act as a filter: `ip:`, `machine:`, `name:` or `user:` followed by a value, quoted if it holds spaces, and `is:` followed by server, client, active, inactive, busy or free. A terminal must satisfy each filter and any remaining text. Searches without such words must return what they return today.

Today `getAllPosTerminals` trims the search text and, when something is left, puts it between two percent signs as the single parameter `@pattern`. The statement compares that one pattern with `ip_address`, `windows_machine_name` and `pos_name` through `ILIKE`, joined by OR. So the user can ask only one question: does this exact run of characters occur in one of those three columns?

The rows hold more than that. `is_server` already takes part in `kOrder`, and a terminal also has an active flag and the user currently logged in on it. None of these can be searched. In a shop with many tills, finding the ones waiting to be switched on means reading the whole list. Nor can the user say which column they mean, so a number typed for an address also matches machine names.

The entry point limits the design. `getAllPosTerminals` is declared with one optional text, and callers such as the provider and the server settings service call it with no text at all. Extra parameters or a filter object would need a new declaration, and every screen with a search field would have to learn it. Putting the filters in the text itself keeps the signature, and whatever search field already passes its text here probably gains them without further work.

I use the familiar `word:value` form. `ip`, `machine`, `name` and `user` each look in one place, and `is` takes a state: server, client, active, inactive, busy or free. The words and their SQL conditions go in two small tables beside `kOrder`, so the accepted words can be read in one place and another one costs a single line.

The `user` filter needs the `utilisateurs` table, because the terminal row holds only `current_user_id`. I prefer an EXISTS subquery to a join. The outer statement stays `SELECT * FROM pos_terminals`, so the rows keep exactly the columns `PosTerminal::fromMap` receives today, and the unqualified column names in `kOrder` cannot become ambiguous. A terminal without a user fails this filter, which is the right answer to a question about who is logged in.

A value is bound and never becomes part of the statement text. The text is built only from the constant conditions and from parameter names derived from the table's own words. If a field occurs twice, as in `name:caisse name:sud`, both values have to apply, so the second needs its own parameter. I extend the name with a letter until it is unused, giving `@name` and `@namex`. Letting the last value win would silently drop something the user typed.

Compatibility depends on what does not count as a filter. An IPv6 address contains colons, and someone may well search for `fe80::1`. The expression accepts only letters before the colon, starting at the beginning of a word, so `fe80` with its digits does not fit. For `fe::1` the expression does match, with the word `fe` and the value `:1`, but no table holds `fe`, so the text stays plain. The same happens to `is:` with an unknown state, and to `ip:` with nothing after it.

When nothing is recognised, the plain part must be the search text itself, character for character. I therefore cut recognised filters out of the text instead of splitting it into words and joining them again. With no filter the one remaining piece is the already trimmed text, and any double blanks inside it survive. When filters do occur, the pieces around them are trimmed and joined with one blank, so `caisse is:server 1` still looks for the phrase `caisse 1`.

Take `ip:192.168 is:inactive`. At present the bound pattern is `%ip:192.168 is:inactive%`, which finds a terminal only if one of its three columns literally contains that text, so in practice the list is empty. With the filters, the WHERE clause becomes `ip_address ILIKE @ip AND NOT is_active`, with `@ip` bound to `%192.168%`. The result is the switched-off terminals whose address contains 192.168.

For `caisse`, the pattern today is `%caisse%`, and it stays `%caisse%` against the same three columns in the same order. The one difference in the statement is a pair of parentheses around the three OR comparisons. They are needed as soon as a filter is present: AND binds tighter than OR, so without them `is:server caisse` would apply the server condition to the address comparison alone and let through clients with a matching name.

Names often contain blanks, so a value may be quoted: `name:"caisse sud"` gives the pattern `%caisse sud%`. An unclosed quote, or characters stuck to the closing one, do not form a filter and remain plain text. The filter words and the states ignore case, in keeping with the `ILIKE` comparison of the values. Percent and underscore keep their pattern meaning inside a filter value exactly as they have it in plain text, because both go through the same helper.

One result does change for a text that is valid today. If a terminal is literally named `is:active`, searching for that text now lists the active terminals instead. I accept that, because it is the feature itself, and the clash is improbable. The terminal can still be found with `name:is:active`, since the value may contain further colons.

The branch for an empty search stays as it is, so calls without a text run the same statement as before. In the other branch the list of conditions cannot be empty: the trimmed text is not empty, so it yields at least one filter or a plain remainder. The WHERE clause therefore always has something after it. Parsing happens inside the existing try, so a failure of the longer statement is reported with the same "Error fetching POS terminals" line.

Tests should store a server and an inactive client and check that each `is:` state returns the right one, that `ip:` does not match a number found only in a machine name, and that `user:` finds a terminal after `recordLogin` and loses it after `recordLogoutForUser`. A filter combined with plain text deserves a case where dropping the parentheses would return an extra row. Finally, `fe80::1`, `is:unknown` and a bare `ip:` should be pinned as plain text, along with a quoted value containing a blank and one field given twice.

@@ -6,7 +6,9 @@
  * and then does one of three things: it inserts this PC as the server, or matches it through
  * findMatchingTerminal and touches its last-active time, or registers it as an inactive client
  * under a free address. recordLogin and recordLogoutForUser each keep pos_terminal_sessions and
- * current_user_id consistent inside one transaction.
+ * current_user_id consistent inside one transaction. The search text of getAllPosTerminals may
+ * hold filters such as ip:192.168, user:lina or is:inactive beside plain text; parseSearch turns
+ * them into the conditions and bound parameters of one SELECT.
  */
 #include "features/pos/controllers/pos_controller.h"
 
@@ -15,6 +17,8 @@
 #include <QDebug>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariantMap>
 #include <stdexcept>
 
 namespace {
@@ -77,11 +81,58 @@
 // oldest, with id breaking ties so the order is stable.
 const QString kOrder = QStringLiteral(" ORDER BY is_server DESC, created_at ASC, id ASC");
 
+// A word the terminal search understands and the SQL condition it stands for.
+struct SearchWord
+{
+    const char* word;
+    const char* condition;
+};
+
+// Written as word:value, e.g. ip:192.168. %1 is the name of the parameter that holds the pattern.
+// The user is the one logged in on the terminal now, so a terminal without a user never matches.
+const SearchWord kSearchFields[] = {
+    {"ip", "ip_address ILIKE @%1"},
+    {"machine", "windows_machine_name ILIKE @%1"},
+    {"name", "COALESCE(pos_name, '') ILIKE @%1"},
+    {"user",
+     "EXISTS (SELECT 1 FROM utilisateurs u "
+     "WHERE u.id = pos_terminals.current_user_id AND u.username ILIKE @%1)"},
+};
+
+// Written as is:word, e.g. is:inactive. Busy means that a user is logged in on the terminal.
+const SearchWord kSearchStates[] = {
+    {"server", "is_server"},
+    {"client", "NOT is_server"},
+    {"active", "is_active"},
+    {"inactive", "NOT is_active"},
+    {"busy", "current_user_id IS NOT NULL"},
+    {"free", "current_user_id IS NULL"},
+};
+
+// The text beside the filters. The parentheses keep the ORs together when filters are joined to it
+// with AND.
+const char* const kPlainTextCondition =
+    "(ip_address ILIKE @pattern OR windows_machine_name ILIKE @pattern "
+    "OR COALESCE(pos_name, '') ILIKE @pattern)";
+
+// A search text taken apart: a terminal has to meet every condition.
+struct TerminalSearch
+{
+    QStringList conditions;
+    QVariantMap params;
+};
+
 QVariant optionalValue(const std::optional<qint64>& value)
 {
     // An empty QVariant stands for no warehouse; the @depot::int casts in the statements give that
     // parameter a type.
     return value ? QVariant(*value) : QVariant();
+}
+
+QString containsPattern(const QString& text)
+{
+    // For ILIKE: the text anywhere in the column.
+    return QLatin1Char('%') + text + QLatin1Char('%');
 }
 
 QString storedName(const PosTerminal& terminal)
@@ -92,12 +143,66 @@
     return name.isEmpty() ? terminal.windowsMachineName : name;
 }
 
+// Adds the condition of one key:value filter. False when the key or the state is not known; the
+// search is then unchanged and the caller keeps the characters as plain text.
+bool addFilter(TerminalSearch& search, const QString& key, const QString& value)
+{
+    if (key == QLatin1String("is")) {
+        for (const SearchWord& state : kSearchStates) {
+            if (value.compare(QLatin1String(state.word), Qt::CaseInsensitive) != 0) continue;
+            search.conditions << QString::fromLatin1(state.condition);
+            return true;
+        }
+        return false;
+    }
+    for (const SearchWord& field : kSearchFields) {
+        if (key != QLatin1String(field.word)) continue;
+        // A field given twice binds each value under its own name (name, namex), so both apply.
+        QString parameter = key;
+        while (search.params.contains(parameter)) parameter += QLatin1Char('x');
+        search.conditions << QString::fromLatin1(field.condition).arg(parameter);
+        search.params.insert(parameter, containsPattern(value));
+        return true;
+    }
+    return false;
+}
+
 void checkAddress(const QString& address)
 {
     // Thrown before any SQL and outside the try blocks, so callers see std::invalid_argument
     // rather than the wrapped runtime_error.
     if (!PosController::isValidIpAddress(address))
         throw std::invalid_argument(("Invalid IP address: " + address).toStdString());
+}
+
+// Takes a trimmed, non-empty search text apart; the result has at least one condition.
+TerminalSearch parseSearch(const QString& text)
+{
+    // A whole word of the form key:value or key:"value with blanks". The key is letters only, so
+    // an address such as fe80::1 is no filter.
+    static const QRegularExpression filter(
+        QStringLiteral("(?<!\\S)([a-z]+):(?:\"([^\"]+)\"|([^\\s\"]\\S*))(?=\\s|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    TerminalSearch search;
+    // The pieces between the recognised filters. Without any filter this is the text as typed.
+    QStringList plain;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = filter.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString value = match.captured(2) + match.captured(3);
+        if (!addFilter(search, match.captured(1).toLower(), value)) continue;
+        plain << text.mid(end, match.capturedStart() - end).trimmed();
+        end = match.capturedEnd();
+    }
+    plain << text.mid(end).trimmed();
+    plain.removeAll(QString());
+    if (!plain.isEmpty()) {
+        search.conditions << QString::fromLatin1(kPlainTextCondition);
+        search.params.insert(QStringLiteral("pattern"), containsPattern(plain.join(QLatin1Char(' '))));
+    }
+    return search;
 }
 
 }  // namespace
@@ -162,11 +267,12 @@
         if (search.isEmpty()) {
             result = getConnection()->execute(QStringLiteral("SELECT * FROM pos_terminals") + kOrder);
         } else {
-            result = getConnection()->execute(
-                QStringLiteral("SELECT * FROM pos_terminals WHERE ip_address ILIKE @pattern "
-                               "OR windows_machine_name ILIKE @pattern OR COALESCE(pos_name, '') ILIKE @pattern")
-                    + kOrder,
-                {{QStringLiteral("pattern"), QLatin1Char('%') + search + QLatin1Char('%')}});
+            // The statement is built from the constant conditions only; what the user typed is
+            // always bound.
+            const TerminalSearch terms = parseSearch(search);
+            result = getConnection()->execute(QStringLiteral("SELECT * FROM pos_terminals WHERE ")
+                                                  + terms.conditions.join(QStringLiteral(" AND ")) + kOrder,
+                                              terms.params);
         }
         QList<PosTerminal> terminals;
         for (const QVariantMap& row : result.rows) terminals << PosTerminal::fromMap(row);
